The record keeps track of which port a connect of ours reached. Today that state is filled in by hand at many points, mostly as unlabelled lists of up to six values, half of them booleans. Whether one of our connections counts as carried, or as told by the server alone, is likewise spelled out again at several points. One swapped value would compile and quietly take the wrong port for the peer. Rewrite this part so that each of these states and questions has one named meaning, used wherever it applies. What callers and the gate get must stay exactly the same.

The record decides whether our peer is Connected, Cut or Gone from a `Reach`, which says which port a connect of ours ended up on. The logic looks sound to me. My concern is how it is written down, because the state is built from scratch in many functions and a reader has to decode it every time.

The clearest symptom is the positional initialisation. `reachToldAt` writes `Reach{false, other, 0, true, heldBorn, true}` and, three lines below, `Reach{true, other, named->born, false, heldBorn, true}`. `setPeer` writes a four-value form, `ownRequestAnswered` a five-value form, and `reachedFound` and `settleProvisionalLocked` use six values again. The first, fourth and sixth values are booleans, and the id and the registration number are both integers. Swapping two of them compiles silently and gives the wrong peer.

Behind these lists there are only two real states. Either the port is known, at an id and with a registration there, and the reach is closed; or it is still awaited at an id, and the next connection told with that id settles it. `reachTold` already performs the first transition by assigning `known`, `id`, `born` and `open` one after the other. So I want `setReached` for that transition, `reachAwaitedAt` for the awaited state, and `reachKnownAt` for a reach that comes from the record alone.

The links have the same problem. The test "found in the map and `carries`" is written out in `readAgain`, `ownRequestAnswered`, `connectedTo` and `peerStateLocked`. The stricter test, told by the server with no word of ours ahead of it, appears in `connection`, `readAgain`, `ownRequestAnswered` and `reachedFound`. The two differ only slightly: a link with `own` at `Connecting` passes the first and fails the second. Such a difference should have a name, so I use `linkAt` with either `carries` or `toldAlone` as the predicate.

The natural home for these helpers would be private members of the class, but that means touching a header that the client and the tests include, for something that only this source file needs. File-local functions are enough. The obstacle is that `Reach` and `Link` are private nested types, so a free function may not name them. A template can still receive them from a member function that may, and that is why the helpers are templates in an anonymous namespace.

I also considered designated initialisers at each place. They would label the values, but every place would still repeat the same four to six fields, and nothing would tell a reader that two of them describe the same state. Named functions solve both problems.

The densest piece is in `reachedFound`, where the connection told with the id found is weighed. If it was told under the name looked for, or is not known, it is taken as it is. If it was told under another name, it is taken only while the same registration is still held there, and it is marked provisional until that port has the name. Otherwise the next connection told at that id is awaited. I move this rule into `reachWeighed` as two early exits and a final return, together with the comment that explains it.

Take a look-up for "u:sound" that finds id 7, where a connection was told with id 7 at registration 4 under "u:old". If the record still holds registration 4 there as "u:old", the present code computes `stillThere` as true, copies the told reach and sets `provisional` to true. `reachWeighed` gets past its first exit because `named` is false, finds registration 4 through `heldAt`, and sets `provisional` to true as well. If the port at id 7 is called "u:sound" by then, both give false.

Now let registration 5 be at id 7 instead. Today `stillThere` is false and `r` keeps its initial value, which is not known, id 7, born 0, open, at that id. The new code returns `reachAwaitedAt` with the told reach's id and `heldBorn`. The id is the key it was stored under. Its `heldBorn` should be the same number as `lookUpHeldBorn`, because both probably come from the same request; I still want to confirm that where the request is answered.

For an answer of `EEXIST` where the record already had the connection, `ownRequestAnswered` currently builds `Reach{true, *w.holder, held->second.born, false, w.reached.heldBorn}`. That branch runs only when `o.reached` is not known and the held registration equals `w.reached.heldBorn`. Calling `setReached` on `o.reached` with that number therefore gives the same result. With holder 7 and registration 3, both versions end as known, id 7, born 3, closed.

One internal value does change. In the `EEXIST` branch of `reachedFound` the known reach currently gets a `heldBorn` of 0, and with `setReached` it keeps `lookUpHeldBorn`. `reachTold` uses that field to decide whether a connection fits the name, and that matters only while the reach is open. This one is closed and not provisional. A cut opens a known reach again only if the caller passes `reopen`, which the reaches kept for the peer probably never get; I have to check that before relying on it.

The conditions I regroup need care with negation. In `readAgain` the peer is left alone if it is known but not connected, or if it is already this very registration. The second half is exactly `reachIs`, so the test becomes `reachIs` or known without a carrying link. In `peerStateLocked` the present condition is the negation of `reachIs` spelled out field by field. `settleProvisionalLocked` has the same three comparisons after its check of `provisional`.

The comparison of links in `readAgain` becomes a single `std::all_of` after the size check. An empty map against an empty read still counts as the same, and a link with a word of ours still ahead of its notice still makes the two differ, so the read replaces it as before. `<algorithm>` is already included, so no new header is needed.

Tests have to go through the public interface, since the types are private. The cases worth pinning are a look-up that finds a port told under another name, followed by its rename, by its going, or by another port taking the id, each time checking `peerState`. An `EEXIST` answer with the connection already in the record belongs there too. There is already a table of notice orders and a model of the server that compares connection counts and `connectedTo`; both should pass without any change, and that is the main check on this rewrite.

@@ -2,6 +2,91 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What a reach (the port a connect of ours reached) and a link (a connection of one of our ports)
+// say, each written and read in one place. Both types are private to the record: the templates
+// take them from the members that call them.
+
+// The reach `r` is the port at `id` from now on, of registration `born` there (0: none the record
+// holds). What it was looked for by (`heldBorn`, `atId`) stays, for a cut that opens it again.
+template <typename Reach>
+void setReached(Reach &r, JackGraphRecord::PortId id, std::uint64_t born)
+{
+    r.known = true;
+    r.id = id;
+    r.born = born;
+    r.open = false;
+}
+
+// A reach known from what the record holds, no connection told being waited for.
+template <typename Reach>
+Reach reachKnownAt(JackGraphRecord::PortId id, std::uint64_t born)
+{
+    Reach r;
+    setReached(r, id, born);
+    return r;
+}
+
+// A reach not known yet: the next connection told with the port at `id` is the one.
+template <typename Reach>
+Reach reachAwaitedAt(JackGraphRecord::PortId id, std::uint64_t heldBorn)
+{
+    Reach r;
+    r.id = id;
+    r.heldBorn = heldBorn;
+    r.atId = true;
+    return r;
+}
+
+// Whether the reach `r` is known to be the port at `id`, of registration `born` there.
+template <typename Reach>
+bool reachIs(const Reach &r, JackGraphRecord::PortId id, std::uint64_t born)
+{
+    return r.known && r.id == id && r.born == born;
+}
+
+// Whether the port held at `id` is (still) the one of registration `born`.
+template <typename Slots>
+bool heldAt(const Slots &slots, JackGraphRecord::PortId id, std::uint64_t born)
+{
+    const auto slot = slots.find(id);
+    return slot != slots.end() && slot->second.born == born;
+}
+
+// The reach `told` by the connections with the id a look-up of `name` found, weighed against the
+// ports held now. One told under another name is the one if it has the name now (its rename told
+// since), or may be while it is still there (its rename on its way, or its going and ours told
+// next); gone, another port was there then, and the next one told is.
+template <typename Reach, typename Slots>
+Reach reachWeighed(Reach told, const Slots &slots, const std::string &name)
+{
+    told.anyName = false;
+    if (!told.known || told.named)
+        return told;
+    if (!heldAt(slots, told.id, told.born))
+        return reachAwaitedAt<Reach>(told.id, told.heldBorn);
+    told.provisional = slots.at(told.id).name != name;
+    return told;
+}
+
+// Whether there is a link with the port at `id`, and `says` is true of it.
+template <typename Links, typename Says>
+bool linkAt(const Links &links, JackGraphRecord::PortId id, Says says)
+{
+    const auto l = links.find(id);
+    return l != links.end() && says(l->second);
+}
+
+// Connected as the server told it, no word of ours ahead of its notice.
+template <typename Link>
+bool toldAlone(const Link &l)
+{
+    return l.told && l.own == decltype(l.own)::None;
+}
+
+} // namespace
 
 JackGraphRecord::JackGraphRecord(std::string ownPrefix, Gate gate)
     : m_ownPrefix(std::move(ownPrefix))
@@ -87,10 +172,7 @@
 {
     const bool fitsName = named == nullptr || named->name == name || (r.heldBorn != 0 && named->born == r.heldBorn);
     if (connected && r.open && (!r.atId || other == r.id) && (fitsName || r.anyName)) {
-        r.known = true;
-        r.id = other;
-        r.born = named != nullptr ? named->born : 0;
-        r.open = false;
+        setReached(r, other, named != nullptr ? named->born : 0);
         r.named = fitsName;
     } else if (!connected && reopen && r.known && r.id == other) {
         // Cut since: someone else's connection before ours (ours told next), or ours cut already.
@@ -104,10 +186,10 @@
     const auto [at, made] = toldAt.try_emplace(other);
     Reach &r = at->second;
     if (made) {
-        r = Reach{false, other, 0, true, heldBorn, true};
+        r = reachAwaitedAt<Reach>(other, heldBorn);
         // Connected before the connect was asked: the port there then (answered "there already").
         if (wasConnected && named != nullptr && (named->name == name || named->born == heldBorn))
-            r = Reach{true, other, named->born, false, heldBorn, true};
+            setReached(r, other, named->born);
         // Whatever its name in the record (a rename of it may be on its way): the look-up weighs it.
         r.anyName = true;
     }
@@ -143,8 +225,7 @@
             // Connected before this notice (so before the requests watched were asked, when it is
             // the first told since): the port there is the one a connect answered "there already"
             // reached.
-            const auto before = o.links.find(other);
-            const bool wasConnected = before != o.links.end() && before->second.told && before->second.own == Own::None;
+            const bool wasConnected = linkAt(o.links, other, toldAlone<Link>);
             takeTold(o.links, other, connected);
             // Told of a request's two ports: it has its notice (or a later one) now.
             for (auto &[number, w] : m_watches) {
@@ -258,9 +339,9 @@
                 read[id->second] = Link{true, Own::None};
         }
         Links &links = m_ours[port].links;
-        bool same = links.size() == read.size();
-        for (const auto &[id, l] : links)
-            same = same && read.count(id) != 0 && l.told && l.own == Own::None;
+        const bool same = links.size() == read.size()
+            && std::all_of(links.begin(), links.end(),
+                           [&read](const auto &l) { return read.count(l.first) != 0 && toldAlone(l.second); });
         if (!same) {
             links = std::move(read);
             changed = true;
@@ -277,12 +358,10 @@
         const std::optional<PortId> id = listedLocked(o.peer);
         if (!id)
             continue;
-        const auto l = o.links.find(*id);
         const std::uint64_t born = m_slots.at(*id).born;
-        const bool connected = l != o.links.end() && carries(l->second);
-        if ((!connected && o.peerPort.known) || (o.peerPort.known && o.peerPort.id == *id && o.peerPort.born == born))
-            continue;
-        o.peerPort = Reach{true, *id, born, false};
+        if (reachIs(o.peerPort, *id, born) || (o.peerPort.known && !linkAt(o.links, *id, carries)))
+            continue;
+        o.peerPort = reachKnownAt<Reach>(*id, born);
         o.peerFrom = 0; // read: a look-up still to come has nothing to add
         changed = true;
     }
@@ -379,18 +458,13 @@
         o.lookUpResult = result;
         // There already, and the record had it: the port it listed as asked (renamed since, it
         // is still the one).
-        const auto held = w.holder ? m_slots.find(*w.holder) : m_slots.end();
-        if (!o.reached.known && result == EEXIST && held != m_slots.end()
-            && held->second.born == w.reached.heldBorn) {
-            const auto l = links.find(*w.holder);
-            if (l != links.end() && l->second.told && l->second.own == Own::None)
-                o.reached = Reach{true, *w.holder, held->second.born, false, w.reached.heldBorn};
-        }
+        if (!o.reached.known && result == EEXIST && w.holder && heldAt(m_slots, *w.holder, w.reached.heldBorn)
+            && linkAt(links, *w.holder, toldAlone<Link>))
+            setReached(o.reached, *w.holder, w.reached.heldBorn);
     }
     bool unsure = false;
     if (there) {
-        const auto l = links.find(*there);
-        const bool recorded = l != links.end() && carries(l->second);
+        const bool recorded = linkAt(links, *there, carries);
         if (w.connect) {
             // Made now (its notice on the way), or there already while the record has not heard of
             // it yet (the notice of whoever made it on the way, and no cut of it since). Its
@@ -427,25 +501,15 @@
         if (at) {
             // The port at that id as the notice of our port's connection with it names it (told
             // since the question, else the next one told).
-            Reach r{false, *at, 0, true, o.lookUpHeldBorn, true};
+            Reach r = reachAwaitedAt<Reach>(*at, o.lookUpHeldBorn);
             const auto told = o.toldAt.find(*at);
             const auto slot = m_slots.find(*at);
             if (told != o.toldAt.end()) {
-                // One told under another name is the one if it has the name now (its rename told
-                // since), or may be while it is still there (its rename on its way, or its going and
-                // ours told next); gone, another port was there then, and the next one told is.
-                const Reach &t = told->second;
-                const bool stillThere = slot != m_slots.end() && slot->second.born == t.born;
-                if (!t.known || t.named || stillThere) {
-                    r = t;
-                    r.anyName = false;
-                    r.provisional = t.known && !t.named && slot->second.name != o.lookUpName;
-                }
-            } else if (o.lookUpResult == EEXIST && slot != m_slots.end()) {
+                r = reachWeighed(told->second, m_slots, o.lookUpName);
+            } else if (o.lookUpResult == EEXIST && slot != m_slots.end()
+                       && linkAt(o.links, *at, toldAlone<Link>)) {
                 // There already, and the record had it so: the port it holds there.
-                const auto l = o.links.find(*at);
-                if (l != o.links.end() && l->second.told && l->second.own == Own::None)
-                    r = Reach{true, *at, slot->second.born, false, 0, true};
+                setReached(r, *at, slot->second.born);
             }
             if (o.reachedName && o.reachedFrom == asked)
                 o.reached = r;
@@ -518,9 +582,7 @@
     const std::optional<PortId> id = listedLocked(theirs);
     if (!id)
         return false;
-    const Links &links = m_ours[port].links;
-    const auto l = links.find(*id);
-    return l != links.end() && carries(l->second);
+    return linkAt(m_ours[port].links, *id, carries);
 }
 
 std::vector<std::string> JackGraphRecord::connections(int port) const
@@ -575,7 +637,7 @@
         o.peerFrom = o.reachedFrom;
     } else {
         const std::optional<PortId> id = listedLocked(theirs);
-        o.peerPort = Reach{true, id.value_or(0), id ? m_slots.at(*id).born : 0, false};
+        o.peerPort = reachKnownAt<Reach>(id.value_or(0), id ? m_slots.at(*id).born : 0);
     }
     o.reachedName.reset();
     if (was != theirs)
@@ -609,13 +671,12 @@
         return PeerState::Gone;
     // Connected to ours: the peer (the one taken, or one of its name a connect of ours or a patchbay
     // connected in its place).
-    const auto l = o.links.find(*id);
-    if (l != o.links.end() && carries(l->second))
+    if (linkAt(o.links, *id, carries))
         return PeerState::Connected;
     // Another port of its name now: the one taken went (and another came) between two looks. The
     // port our connect reached never told as connected (it lost its name before the record read
     // it): not this one either.
-    if (!o.peerPort.known || o.peerPort.id != *id || o.peerPort.born != m_slots.at(*id).born)
+    if (!reachIs(o.peerPort, *id, m_slots.at(*id).born))
         return PeerState::Gone;
     return PeerState::Cut;
 }
@@ -657,10 +718,10 @@
 void JackGraphRecord::settleProvisionalLocked(PortId id, std::uint64_t born, const std::string *renamedTo)
 {
     const auto settle = [&](Reach &r, const std::string &name) {
-        if (!r.provisional || !r.known || r.id != id || r.born != born)
+        if (!r.provisional || !reachIs(r, id, born))
             return;
         if (renamedTo == nullptr)
-            r = Reach{false, id, 0, true, r.heldBorn, true};
+            r = reachAwaitedAt<Reach>(id, r.heldBorn);
         else if (*renamedTo == name)
             r.provisional = false;
     };
